In a grid with fixed rows or columns, the fixed cells get in the way of scrolling. Turning the wheel over them moves the fixed cells and leaves the grid where it is, so headings disappear or stand beside the wrong figures. A cell that becomes current can stay hidden beneath the fixed cells, and when the current cell is itself a fixed one, its focus frame is painted over. Wheel turns there should scroll the grid. Newly current cells should come clear of the fixed cells when the grid scrolls to them, and the focused current cell should show its frame even when fixed.

The fixed rows, the fixed columns and their corner are drawn by three extra table views that `makeFrozen()` creates as children of the main view. Today each is a plain `QTableView` with its headers hidden and both scroll bars switched off by policy. The constructor connects the main view's horizontal bar to `top_` and its vertical bar to `left_`, so positions travel from the main view to the copies and never back.

The first weakness follows from that one-way link. `Qt::ScrollBarAlwaysOff` hides a bar, but it does not stop the bar from working: `QAbstractScrollArea` still hands a wheel event to it. `top_` is only as high as the fixed rows and has the whole model behind it, so its hidden vertical bar has a range to move in. One wheel turn over the headings scrolls them away and puts ordinary rows in their place.

Over `left_` the effect is worse, because it looks plausible. The fixed column scrolls down on its own while the main view stays where it is, so a row label stands next to figures that belong to another row. Nothing corrects this until the main view moves or `layoutFrozen()` runs, and its value is copied again.

The second weakness concerns the current cell. When a cell becomes current, the base class scrolls it into the viewport if auto scroll is on. To the base class, the whole viewport is free space, since it knows nothing about views laid over its edges. A cell at the top of the viewport counts as visible even when the copy of the fixed rows lies right on top of it.

Take one fixed row and rows that are all 30 pixels high, with a vertical bar that counts rows and stands at 7. Row 7 starts at position 0 under the copy, and row 8 is the first ordinary row in sight. If the current cell moves from row 8 up to row 7, the base class finds row 7 inside the viewport and does nothing, so the user loses sight of the focused cell. With the change, the start of 0 is below the 30 covered pixels, the bar steps back to 6, and row 7 starts at 30, just below the fixed row.

The third weakness is the focus frame. `GridView::paintEvent` draws it on the main viewport, which is correct for ordinary cells. If the current cell is a fixed one, a copy lies over that spot and hides the frame. The program takes the current cell from the grid while the view has the focus, and fixed cells remain enabled, so this case has to work too.

I give the copies a class of their own, `FrozenView`, derived from `QTableView` and placed in the unnamed namespace. The members can stay `QTableView*`, and `makeFrozen()` keeps its signature. The setup that used to be spelled out in `makeFrozen()` moves into the new constructor with the same settings, plus auto scroll turned off, because a copy should not scroll itself to any cell. The connections for clicks and double clicks stay in `makeFrozen()`.

For the wheel, simply ignoring the event in the copy is tempting but does not work. The event would then travel up the parents to the main view itself, and a scroll area only acts on wheel events that arrive through its viewport. So `FrozenView::wheelEvent` sends the event to the main view's viewport. The main view's own bars then decide on the direction and the step, and the copies follow through the connections that already exist. The event keeps the accepted state the main view leaves on it, so a grid already at its end can let the turn pass on, just as it does when the pointer is over ordinary cells.

For the current cell, overriding `scrollTo` in `GridView` would be the obvious choice, but that means changing the class declaration, and the need can be met without it. Instead, `setModel` connects to `currentChanged` of the selection model. The base class connects its own slot when it creates that selection model, and Qt calls slots in the order of connection, so my slot runs after the base class has done its scrolling and only has to correct the result.

The correction lives in `uncover`, which handles one direction at a time. A scroll bar here may count sections or pixels, depending on the scroll mode, so one fixed formula is not enough. With sections it steps back one at a time and measures again, which copes with rows of different heights. With pixels it moves by exactly what is missing: a value of 210 with a row at position 0 and 30 covered pixels becomes 180. The loop ends once the section starts past the copy or the bar reaches its minimum.

Several cases must not scroll at all. A fixed row needs no vertical correction and a fixed column no horizontal one, so the slot compares the index with `fixedRows()` and `fixedCols()` first. If nothing is covered, `uncover` returns at once, which leaves grids without fixed cells as they are. If the fixed cells fill the viewport, there is nowhere to bring the cell, and it returns as well. If stepping back past a very wide column would push the cell out at the far side, the bar goes back to its previous value. A cell too large for the remaining room shows its start, and its far end may be cut off.

Gaining the focus must still leave the view in place. `focusInEvent` turns auto scroll off around its call to `setCurrentIndex`, and the slot checks `hasAutoScroll()`, so it makes no correction during that step. I mention the second kind of scrolling in the comment there. The slot also checks `isVisible()`, since the base class does not scroll a hidden view.

The frame over fixed cells is drawn by `FrozenView::paintEvent`, using the main view's focus and current index but the copy's own `visualRect`. No test for fixed cells is needed there, because an ordinary cell's rectangle lies outside a copy's viewport and is clipped. An update of the main viewport does not repaint a view lying over it, so the slot updates all three copies whenever the current cell changes. Losing the focus clears the current index, so that path repaints them as well.

Tests should send a wheel event to the viewport of `fixedRowsView()` and of `fixedColsView()`, then check that the main bar moved, that the copy's pinned bar stayed at its minimum and that its following bar matches the main one. Another should focus a scrolled grid, move the current cell up one row as in the example, and check that its rectangle starts at or below the bottom of the fixed rows. The same check is worth doing for columns, along with one that gaining the focus leaves both bars alone. Whether the code that sets the current index also scrolls by itself still has to be checked; a plain request to make the cell visible would probably find it in the viewport and do nothing more.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -23,12 +24,13 @@
 namespace {
 
 // Shows a ui::Grid in a table view: GridModel answers the view from the grid, CellDelegate fits
-// each cell's text into its rectangle, and GridView lays three further table views over its edges
-// for the fixed rows, the fixed columns and their corner. Those copies share the one model, and
-// take their column widths, row heights and scroll positions from the main view. After the grid
-// changes, refresh() emits a reset or dataChanged, and both lead to layoutFrozen(), which sizes
-// and places the copies again. Text measurements are cached by font, in each delegate and in the
-// main view.
+// each cell's text into its rectangle, and GridView lays three further table views, each a
+// FrozenView, over its edges for the fixed rows, the fixed columns and their corner. Those copies
+// share the one model, and take their column widths, row heights and scroll positions from the
+// main view. They never scroll by themselves: a wheel turned over one scrolls the main view, and
+// a cell made current is brought out from under them by uncover(). After the grid changes,
+// refresh() emits a reset or dataChanged, and both lead to layoutFrozen(), which sizes and places
+// the copies again. Text measurements are cached by font, in each delegate and in the main view.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -77,6 +79,89 @@
     mutable std::map<QString, FigureFit> fits_;  // by QFont::key()
 };
 
+// A copy of the main view `over`, laid over its fixed rows, its fixed columns or their corner. It
+// has no scroll position of its own: the main view sets the one along its edge, and the other
+// stays at the start, where the fixed cells are.
+class FrozenView : public QTableView {
+public:
+    explicit FrozenView(QTableView* over) : QTableView(over), over_(*over)
+    {
+        // A delegate of its own, owned by the copy, so that its cached measurements are made for
+        // the view it draws in.
+        setItemDelegate(new CellDelegate(this));
+        setFocusPolicy(Qt::NoFocus);
+        setFrameShape(QFrame::NoFrame);
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        // A copy must take any size the main view has, even one below the style's smallest
+        // section, or its cells would drift from those beneath.
+        horizontalHeader()->setMinimumSectionSize(0);
+        verticalHeader()->setMinimumSectionSize(0);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Nor does it scroll to a cell that becomes current in it.
+        setAutoScroll(false);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        hide();
+    }
+
+protected:
+    // A scroll bar that is switched off still answers the wheel, and would move the fixed cells
+    // out of the copy. The event goes to the main view's viewport instead, since a scroll area
+    // takes the wheel only there. It comes back accepted or not as the main view left it, so that
+    // a grid at its end passes the turn on as it does over its other cells.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QApplication::sendEvent(over_.viewport(), event);
+    }
+
+    // The main view's own frame around a fixed cell lies beneath the copy, so it is drawn here
+    // again. The rectangle of any other cell is outside this viewport, and nothing of it shows.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        const QModelIndex at = over_.currentIndex();
+        if (!over_.hasFocus() || !at.isValid())
+            return;
+        QPainter painter(viewport());
+        drawFocusFrame(painter, over_, visualRect(at));
+    }
+
+private:
+    const QTableView& over_;
+};
+
+// Scrolls `view` back in one direction until its row or column `section` starts past the first
+// `covered` pixels of the viewport, which a copy lies over. With a fixed row of 30 and rows of 30,
+// a bar at 7 has row 7 under the copy; at 6 the row starts at 30, just below it.
+void uncover(QTableView& view, Qt::Orientation along, int section, int covered)
+{
+    const bool across = along == Qt::Horizontal;
+    const int extent = across ? view.viewport()->width() : view.viewport()->height();
+    // Fixed cells that fill the viewport leave no room to bring the section to.
+    if (covered <= 0 || covered >= extent)
+        return;
+    QScrollBar* bar = across ? view.horizontalScrollBar() : view.verticalScrollBar();
+    const bool pixels =
+        (across ? view.horizontalScrollMode() : view.verticalScrollMode()) == QAbstractItemView::ScrollPerPixel;
+    const auto start = [&] {
+        return across ? view.columnViewportPosition(section) : view.rowViewportPosition(section);
+    };
+    while (start() < covered && bar->value() > bar->minimum()) {
+        // The bar counts pixels or whole sections. Sections differ in size, so they are taken one
+        // at a time and the start is measured again after each.
+        const int before = bar->value();
+        bar->setValue(before - (pixels ? covered - start() : 1));
+        // Stepping back over a section longer than the viewport would lose this one at the far
+        // side.
+        if (start() >= extent) {
+            bar->setValue(before);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 FigureWidths& GridView::figureWidths(const QFont& font) const
@@ -125,7 +210,8 @@
     if (!hasFocus() || !currentIndex().isValid())
         return;
     // visualRect() answers in the viewport's coordinates, so the painter is opened there, after
-    // the base class has painted the cells the frame lies on.
+    // the base class has painted the cells the frame lies on. Around a fixed cell the frame is
+    // hidden here by the copy over it, which draws its own.
     QPainter painter(viewport());
     drawFocusFrame(painter, *this, visualRect(currentIndex()));
 }
@@ -137,8 +223,9 @@
 void GridView::focusInEvent(QFocusEvent* event)
 {
     if (auto* grid = dynamic_cast<GridModel*>(model()); grid && selectionModel()) {
-        // Making a cell current scrolls it into view while auto scroll is on. It is off for this
-        // step only, so that gaining the focus does not move what the user is looking at.
+        // Making a cell current scrolls it into view, and clear of the fixed cells, while auto
+        // scroll is on. It is off for this step only, so that gaining the focus does not move
+        // what the user is looking at.
         const bool scrolls = hasAutoScroll();
         setAutoScroll(false);
         // Set before the base class runs, which can choose a cell of its own when none is current.
@@ -297,7 +384,8 @@
     top_ = makeFrozen();
     left_ = makeFrozen();
     corner_ = makeFrozen();
-    // Each copy follows the view's own scrolling along its edge.
+    // Each copy follows the view's own scrolling along its edge. Nothing has to go the other way,
+    // since a copy hands its wheel events to the view.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, top_->horizontalScrollBar(), &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, left_->verticalScrollBar(), &QScrollBar::setValue);
     // The copies draw the same cells over the originals, so each new size goes to all three at
@@ -316,26 +404,10 @@
 
 QTableView* GridView::makeFrozen()
 {
-    auto* v = new QTableView(this);
-    // A delegate of its own, owned by the copy, so that its cached measurements are made for the
-    // view it draws in.
-    v->setItemDelegate(new CellDelegate(v));
-    v->setFocusPolicy(Qt::NoFocus);
-    v->setFrameShape(QFrame::NoFrame);
-    v->horizontalHeader()->hide();
-    v->verticalHeader()->hide();
-    // A copy must take any size the main view has, even one below the style's smallest section, or
-    // its cells would drift from those beneath.
-    v->horizontalHeader()->setMinimumSectionSize(0);
-    v->verticalHeader()->setMinimumSectionSize(0);
-    v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    v->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* v = new FrozenView(this);
     // A click on a fixed cell is the grid's click.
     connect(v, &QTableView::clicked, this, &QTableView::clicked);
     connect(v, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
-    v->hide();
     return v;
 }
 
@@ -353,6 +425,25 @@
         // The number of fixed rows or columns can change while the shape stays the same, and that
         // reaches the view as dataChanged alone.
         connect(model, &QAbstractItemModel::dataChanged, this, [this] { layoutFrozen(); });
+        // The base class connected its own slot first, so by now it has scrolled a new current
+        // cell into the viewport. It does not know of the copies, and may have left the cell
+        // beneath one.
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& at) {
+            const auto* grid = dynamic_cast<const GridModel*>(this->model());
+            // Only where the base class scrolls as well: see focusInEvent().
+            if (grid && at.isValid() && isVisible() && hasAutoScroll()) {
+                // A fixed row is always in view from top to bottom, a fixed column from side to
+                // side.
+                if (at.row() >= grid->fixedRows())
+                    uncover(*this, Qt::Vertical, at.row(), top_->height());
+                if (at.column() >= grid->fixedCols())
+                    uncover(*this, Qt::Horizontal, at.column(), left_->width());
+            }
+            // The copies frame a current cell that is fixed, and an update of the viewport beneath
+            // does not repaint them.
+            for (QTableView* v : {top_, left_, corner_})
+                v->viewport()->update();
+        });
     }
     layoutFrozen();
 }
